When building the pipeline ends in a C++ exception, such as running out of memory, the library can still consider itself initialised from an earlier success, while the target type is already the new one. A later transform may then run on a half-made pipeline. Such an attempt should count and be reported like any other failed initialisation, leaving the pipeline empty so that the next transform initialises afresh.

initialise stores the new target type in g_TargetType first, then calls init_opencl, and assigns g_Initialised only from the value that init_opencl returns. If an exception leaves init_opencl, that assignment never happens. g_Initialised then keeps its value from the previous attempt, while g_TargetType already names the new target. The declaration of init_opencl says that a failure leaves the pipeline empty, but nothing there promises the same for an exception. The set-up works with strings and vectors, so std::bad_alloc is a realistic way out of it.

Take a host that successfully calls PELROTransfromInit(640, 480, 5) and later PELROTransfromInit(1280, 720, 6), where the second set-up throws std::bad_alloc. Under the present lines g_TargetType is 6 and g_Initialised is still true, although the host gets etFailure. A transform for target 6 then probably skips the lazy initialisation, and what happens next depends on how far the set-up got. With the new lines g_Initialised is false and the pipeline is released, so the same transform should build its own pipeline first. A second example is a first initialisation for target 6 in which warn_about_dq_params throws. Today the call fails with g_Initialised already true; afterwards the failure and the flag agree.

I clear g_Initialised before init_opencl runs and set it only at the very end, after the warning. That ordering alone keeps the flag honest, even for an exception that is not a std::exception. I also catch std::exception inside initialise, call release_pipeline on g_PipelineContext and return etFailure, because a cleared flag by itself would leave the partly built buffers and frame size in place until the next attempt. Doing this in the catch blocks of the two exports is the obvious alternative, but those would also see any exception from a stage runner, where a working pipeline may still be in place and should not be thrown away. Only initialise knows that the pipeline itself was being replaced.

Results that init_opencl returns, such as etFileNotFound, still pass through unchanged, and a successful attempt still returns etSuccess after the same warning for filtered targets. A throwing warning now costs a pipeline that was otherwise complete. I accept that, since the host is told etFailure in that case anyway. If release_pipeline itself throws, the flag is already false, and the catch in the export still turns a std::exception into etFailure. Because initialise now returns instead of throwing, PELROTransfromInit probably also writes its usual failure line to the log. The comment above the exports names the logging set-up as the one remaining source of exceptions, so it has to mention the pipeline set-up as well.

A test should initialise successfully, make an allocation fail during a second initialisation, and expect etFailure. It should then expect a transform with the second size and target to succeed once memory is available again. That probably needs a replaced operator new that fails on demand.

@@ -26,13 +26,25 @@
     g_PipelineContext.log_wrapper = pelro::process_logger(config_path);
 }
 
+// One initialisation attempt. The pipeline in place counts as gone from the start, and the new one
+// as made only at the very end: an attempt that an exception ends is a failed one like any other.
 int initialise(int target_type, int width, int height) {
     g_TargetType = target_type;
-    const int result = init_opencl(target_type, width, height);
-    g_Initialised = result == etSuccess;
-    if (g_Initialised && pelro::is_filtered_target(target_type))
-        warn_about_dq_params();
-    return result;
+    g_Initialised = false;
+    try {
+        const int result = init_opencl(target_type, width, height);
+        if (result != etSuccess)
+            return result;
+        if (pelro::is_filtered_target(target_type))
+            warn_about_dq_params();
+    } catch (const std::exception&) {
+        // A failure that init_opencl returns leaves the pipeline empty; an exception may leave it
+        // half made.
+        release_pipeline(g_PipelineContext);
+        return etFailure;
+    }
+    g_Initialised = true;
+    return etSuccess;
 }
 
 // The frame of a transform must have exactly the size the pipeline was built for: its buffers,
@@ -90,8 +102,10 @@
 }  // namespace
 
 // A C host cannot catch a C++ exception: one leaving these functions would end the host process.
-// A logger that cannot be built only turns logging off; what is left is running out of memory in
-// the logging set-up, which publishes nothing, so the call fails and the next one tries again.
+// One raised by the pipeline set-up ends in initialise() already, which empties the pipeline and
+// answers etFailure. A logger that cannot be built only turns logging off; what is left is running
+// out of memory in the logging set-up, which publishes nothing. After either exception the call
+// fails and the next one tries again.
 //
 // Camera hosts commonly capture on one thread and reconfigure on another. The two exports drive
 // one default pipeline, with one command queue and one set of host frames, so every call, the lazy
